When a schema migration fails, the error carries only the database's own message. The operator cannot tell which numbered migration gave up, nor what the database still lacks. That matters where the program's user may not alter tables, because someone else then has to add the columns by hand.

The failure text should name the migration by number and description, including for the migrations applied outside the normal run. For a step of the normal run, it should also list the step's columns that are still missing, when the database can still tell. Retries, and the cases that count as failure, stay as they are.

Both retry loops in RunSteps end the same way. On the third pass the handler executes a bare `throw`, so whatever the driver said travels up unchanged. At that point the code knows the step exactly, because `step.Version` and `step.Descricao` are in scope, but neither gets into the message. ApplyLate has the same gap: it receives `Version` and `Descricao` as parameters, yet its outer handler builds "Falha nas migrações de schema: %1" from the exception's message alone.

The operator needs more than the number. A step can make several columns, and some may already exist because an earlier pass added them or somebody created them by hand. `MadeThere` already compares the step's `Made` list with the columns in the catalogue, but it reduces the answer to a bool. The names that are absent are exactly what a database administrator needs, so I turn that comparison into `MissingOf`, which returns them. `MadeThere` then becomes a test for an empty list, and the two can never disagree about what a step made.

The text has to be built where the step gives up. RunAll could put a number in front of the message only if it knew which step was running, and that would need extra state in the class and therefore a header change. A small lambda in RunSteps serves both loops, and free functions beside `MadeThere` format the text. The lambda is also a convenient place to call `OurColumns`, which is a member that free functions cannot reach if, as the header has it, it is private.

The columns must be read again at the moment of failure. The `there` set is taken before the loop, so it does not know about a column that the failing step managed to add on one of its passes. Reusing it would tell the administrator to add something that already exists. The extra query runs only when a step gives up on pass 3, so a start without failures costs nothing more. When the error is one that `IsSourceUnavailable` recognises, I skip the query, because a server that is gone would only make the operator wait again. `OurColumns` returns an optional, and without a value the message names the migration and claims nothing about columns.

Take a step with version 3, description "Add columns" and `Made` equal to "INTEGRACAO.REMETENTE INTEGRACAO.INSTANCIA", where the first column exists and the database refuses the second with "permission denied". Today the handler rethrows "permission denied" and nothing else. With the change it throws "migração 3 (Add columns): permission denied [ainda faltam no banco: INTEGRACAO.INSTANCIA]". If the columns are all there and something else failed, such as recording the version, the missing list is empty and the bracketed part is left out.

For ApplyLate, take version 5 with the description "Add MOTIVO to INTEGRACAO" and the same refusal. The text goes from "Falha nas migrações de schema: permission denied" to "Falha nas migrações de schema: migração 5 (Add MOTIVO to INTEGRACAO): permission denied". I do not list columns there, since ApplyLate gets its work as a callable and has no `Made` list to compare with. The description already says what was being added.

Throwing a new EKpError in RunSteps drops a more specific type such as EKpSourceDown. RunAll is documented to raise EKpError with the migration failure prefix, so it probably wraps every exception already and callers lose nothing, but that is worth confirming. The control flow does not move: the third pass is still the last one, the `msleep` between passes stays, and in the second loop `IsVersionApplied` is still asked before giving up, so a step that another instance has recorded still ends without an error.

A test should make one column of a step impossible to add while another already exists, then check that the message holds the migration's number, its description and the absent column, and does not list the existing one as missing. A second test should make a late migration fail and check for its number after the existing prefix. I would match on parts of the text rather than the whole, because the middle belongs to the driver and differs between servers.

@@ -97,9 +97,33 @@
 }
 
 namespace {
+// What the step makes that is not there, as TABLE.COLUMN.
+QStringList MissingOf(const TMigrationStep& Step, const QSet<QString>& There) {
+  const QStringList made = QString::fromLatin1(Step.Made).split(QLatin1Char(' '));
+  QStringList missing;
+  std::copy_if(made.begin(), made.end(), std::back_inserter(missing),
+               [&](const QString& c) { return !There.contains(c); });
+  return missing;
+}
+
 bool MadeThere(const TMigrationStep& Step, const QSet<QString>& There) {
-  const QStringList made = QString::fromLatin1(Step.Made).split(QLatin1Char(' '));
-  return std::all_of(made.begin(), made.end(), [&](const QString& c) { return There.contains(c); });
+  return MissingOf(Step, There).isEmpty();
+}
+
+// The message of a failed migration, with its number and what it does.
+QString FailureText(int Version, const QString& Descricao, const QString& Message) {
+  return QStringLiteral("migração %1 (%2): %3").arg(Version).arg(Descricao, Message);
+}
+
+// The same for a step, with the columns still to be added (by hand, where the program's user
+// may not alter tables). There: none when not known.
+QString FailureText(const TMigrationStep& Step, const std::optional<QSet<QString>>& There,
+                    const QString& Message) {
+  QString text = FailureText(Step.Version, QString::fromLatin1(Step.Descricao), Message);
+  const QStringList missing = There ? MissingOf(Step, *There) : QStringList();
+  if (!missing.isEmpty())
+    text += QStringLiteral(" [ainda faltam no banco: %1]").arg(missing.join(QStringLiteral(", ")));
+  return text;
 }
 }  // namespace
 
@@ -146,6 +170,13 @@
     EnsureMigrationTable();
     int count = 0;
     const TMigrationStep* steps = Steps(count);
+    // The error of a step that gives up. The columns are read again, since its passes may
+    // have added some; a source that is gone is not asked.
+    const auto failure = [this](const TMigrationStep& failed, const std::exception& e) {
+      const std::optional<QSet<QString>> left =
+          IsSourceUnavailable(e) ? std::nullopt : OurColumns();
+      return EKpError(FailureText(failed, left, ExceptionMessage(e)));
+    };
     // One catalogue query: what of the steps' work is there now.
     const std::optional<QSet<QString>> there = OurColumns();
     for (int i = 0; i < count; ++i) {
@@ -164,8 +195,8 @@
             if (pass > 1) TouchLockRow();
             (this->*step.Apply)();
             break;
-          } catch (const std::exception&) {
-            if (pass == 3) throw;
+          } catch (const std::exception& e) {
+            if (pass == 3) throw failure(step, e);
             QThread::msleep(500 * pass);
           }
         }
@@ -181,9 +212,9 @@
           (this->*step.Apply)();
           RecordVersion(step.Version, QString::fromLatin1(step.Descricao));
           break;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
           if (IsVersionApplied(step.Version)) break;
-          if (pass == 3) throw;
+          if (pass == 3) throw failure(step, e);
           QThread::msleep(500 * pass);
         }
       }
@@ -533,7 +564,8 @@
         }
       }
     } catch (const std::exception& e) {
-      throw EKpError(QStringLiteral("Falha nas migrações de schema: %1").arg(ExceptionMessage(e)));
+      throw EKpError(QStringLiteral("Falha nas migrações de schema: %1")
+                         .arg(FailureText(Version, Descricao, ExceptionMessage(e))));
     }
   });
 }
